The core service can be told to send SIGKILL to its child at once, through killNow(), as the last resort before the application ends. The core service tests never use that call, so it could miss the process or leave a caller hanging without a test failing. Please cover it for a connected core, a core that is still starting, a stop that is waiting for a core that ignores SIGTERM, and such a stop with a start queued behind it. The cases should show that the process is gone, that callers get their result without any time limit running out, and that a core can be started afterwards.

The opening comment lists what these tests are about: starting and stopping, waiting for the channel, and replies that go wrong. The immediate kill is missing from that list, and no test calls it. I know from the controller that killNow() sends SIGKILL to the core's child without waiting, and that the service promises this also for a child that a stop is already waiting for. That second half is the part most easily broken, because it probably depends on the service still reaching a process that it no longer records as current.

The ordinary stop is a different path. The comment above the escalation test says that the first stop sends SIGTERM and gives the core 3 s before SIGKILL. A test that reaches SIGKILL by moving the clock through those 3 s says nothing about a kill requested from outside. If killNow() did nothing at all, such a test would still pass.

I want four situations, because the service is in a different state in each: a connected core with nothing else going on, a start that has not connected yet, a stop in its grace period, and a stop with a start queued behind it. Each one has its own waiting caller, or none, and that caller is what can hang.

All four need the same step: call killNow(), then pump real events until the pid is gone. I put that step into a small helper, killNowEnds, next to processAlive. The existing comment there explains that an unreaped child still counts as alive, so a true result means that the process was killed and also reaped. The helper takes the controller and not the service, since the controller is the entry the rest of the application uses.

The alternative is to check processAlive directly after the call. That would be wrong, because killNow() does not wait and the reaping needs the event loop. Advancing the virtual clock in the helper would be worse: a grace period could then expire and do the killing, and the test would pass for the wrong reason. The helper therefore never touches the clock, and every new case ends by expecting clock.elapsedMs() to be 0.

For the start I script a startup delay of 60000 ms, so the core is running but cannot have connected when the kill arrives. The expected outcome is a failed preload() whose text starts with "Core startup failed: Core exited before IPC connection: ". I compare only that prefix, because the number after it depends on how a death by signal is turned into an exit code, and I do not want to fix that detail here. The case also expects the single event "crash core done" and no recorded process.

For the stop, the core is started with ignoreSigterm set to true. Without that option SIGTERM might end the core before the kill does, and the case would prove nothing. I wait until sigterms() is 1, check that the stop is still pending, and only then kill. With these inputs the ordinary path needs the clock to move by 3 s before SIGKILL is sent. In the new case the clock stays at 0, stopped becomes true, and sigterms() is still 1.

The queued start deserves its own case. The comment about ordering says that a start first waits for a stop in progress, so the kill has to release two callers one after the other. Here I expect the stop to give true, the start to give no error, the new pid to differ from the first, and getMemory() to answer 52428800. The last check matters because a process can exist without the channel leading to it.

One detail of that case is easy to overlook. The replacement core would read the same script and also ignore SIGTERM, which would make stopping it at the end of the test slow or stuck. I therefore set an empty script after the first core is up and before the kill. The first core has already been started with its option and keeps it, so only the replacement behaves normally. The connected case does the same before its second start.

For the connected core there is no caller to release, so the checks are about the consequences. The connection's end should appear as exactly one "crash core done" event, isCompleted() should be false, and sigterms() should be 0, which separates this path from a stop. A later preload() should then succeed although the previous process died without being stopped, and getMemory() should give 52428800 again.

As an example of what this catches, suppose killNow() reached only the currently recorded process and missed one held by a stop. Today nothing in these tests would notice. With the new cases, killNowEnds would pump events until the limit of waitUntil, find the pid still alive because the core ignores SIGTERM, and return false, so both stop cases would fail at that line. The connected case would still pass, which points straight at the cause.

I leave out calling killNow() with no core at all. It is probably harmless, but I would be stating a promise that I have not confirmed in the service. The program itself needs no change, and the existing checks stay as they are. Besides the new cases, only the opening comment has to follow, so that it names the immediate kill among the topics.

@@ -1,5 +1,6 @@
-// The core process and the request path against the stand-in core: starting and stopping,
-// waiting for the channel, and replies that are late, doubled, unreadable or events.
+// The core process and the request path against the stand-in core: starting, stopping and the
+// immediate kill, waiting for the channel, and replies that are late, doubled, unreadable or
+// events.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +24,13 @@
 // process was reaped.
 bool processAlive(qint64 pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Calls killNow() and pumps real events until the process is gone and reaped. The virtual clock
+// is left alone, so no grace period can have done the killing instead.
+bool killNowEnds(CoreController& core, qint64 pid) {
+    core.killNow();
+    return waitUntil([&] { return !processAlive(pid); });
 }
 
 // Looks at the outer optional only: a finished call whose own result is nullopt counts as done, as
@@ -91,6 +99,24 @@
     EXPECT_FALSE(processAlive(pid));
     ASSERT_TRUE(waitUntil([&] { return !recorder.seen.isEmpty(); }));
     EXPECT_EQ(recorder.seen, QStringList{"crash core done"});
+}
+
+TEST_F(CoreStartStop, KillNowDuringAStartFailsTheStartOnTheExit) {
+    setScript({{"startup", {{"delayMs", 60000}}}});
+    std::optional<std::optional<QString>> outcome;
+    auto running = keep(controller->preload(), outcome);
+    ASSERT_NE(service->process(), nullptr);
+    const qint64 pid = service->process()->pid();
+    ASSERT_TRUE(waitUntil([&] { return processAlive(pid); }));
+    EXPECT_TRUE(killNowEnds(*controller, pid));
+    runTask(std::move(running));
+    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    // Only the prefix: the number after it depends on how a death by signal is reported.
+    EXPECT_TRUE((*outcome)->startsWith("Core startup failed: Core exited before IPC connection: "));
+    EXPECT_EQ(service->process(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.seen.isEmpty(); }));
+    EXPECT_EQ(recorder.seen, QStringList{"crash core done"});
+    EXPECT_EQ(clock.elapsedMs(), 0);
 }
 
 // The first stop sends SIGTERM and gives the core 3 s before SIGKILL. The second call joins that
@@ -125,6 +151,22 @@
     EXPECT_EQ(recorder.seen, QStringList{"crash core done"});
 }
 
+// The kill also reaches a core that a stop is waiting for, and the stop ends with it.
+TEST_F(CoreStartStop, KillNowEndsAStopWithoutItsGracePeriod) {
+    startCore({{"ignoreSigterm", true}});
+    const qint64 pid = service->process()->pid();
+    std::optional<bool> stopped;
+    auto stop = keep(controller->shutdown(), stopped);
+    ASSERT_TRUE(waitUntil([&] { return sigterms() == 1; }));
+    EXPECT_FALSE(isDone(stopped));
+    EXPECT_TRUE(killNowEnds(*controller, pid));
+    runTask(std::move(stop));
+    EXPECT_EQ(stopped, true);
+    EXPECT_EQ(sigterms(), 1);
+    EXPECT_EQ(service->process(), nullptr);
+    EXPECT_EQ(clock.elapsedMs(), 0);
+}
+
 // Starts and stops run one after the other: a start first waits for a stop in progress, and does a
 // stop of its own when a core is already up.
 TEST_F(CoreStartStop, StartDuringAStopWaitsForItAndAStartReplacesARunningCore) {
@@ -167,6 +209,26 @@
     // An answered request shows that the channel now leads to the new core, not just that a
     // process exists.
     EXPECT_EQ(runTask(controller->getMemory()), 52428800);
+}
+
+TEST_F(CoreStartStop, KillNowDuringAStopLetsTheQueuedStartRun) {
+    startCore({{"ignoreSigterm", true}});
+    const qint64 first = service->process()->pid();
+    setScript(json::object());  // for the replacement; the first core keeps its option
+    std::optional<bool> stopped;
+    std::optional<std::optional<QString>> started;
+    auto stop = keep(controller->shutdown(), stopped);
+    auto start = keep(controller->preload(), started);
+    ASSERT_TRUE(waitUntil([&] { return sigterms() == 1; }));
+    EXPECT_TRUE(killNowEnds(*controller, first));
+    runTask(std::move(start));
+    EXPECT_EQ(stopped, true);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(*started, std::nullopt);
+    ASSERT_NE(service->process(), nullptr);
+    EXPECT_NE(service->process()->pid(), first);
+    EXPECT_EQ(runTask(controller->getMemory()), 52428800);
+    EXPECT_EQ(clock.elapsedMs(), 0);
 }
 
 TEST_F(CoreStartStop, RequestsWaitUpTo10SecondsForTheChannel) {
@@ -244,6 +306,20 @@
     runTask(std::move(waiting));
     EXPECT_EQ(listening, false);
     EXPECT_EQ(requests().size(), 1u);  // only the crash request
+}
+
+TEST_F(CoreStartStop, KillNowOnAConnectedCoreIsACrashEventAndANewCoreCanStart) {
+    startCore({{"ignoreSigterm", true}});
+    EXPECT_TRUE(killNowEnds(*controller, service->process()->pid()));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.seen.isEmpty(); }));
+    EXPECT_EQ(recorder.seen, QStringList{"crash core done"});
+    EXPECT_FALSE(controller->isCompleted());
+    EXPECT_EQ(sigterms(), 0);  // SIGKILL alone, not a stop
+
+    setScript(json::object());
+    EXPECT_EQ(runTask(controller->preload()), std::nullopt);
+    EXPECT_EQ(runTask(controller->getMemory()), 52428800);
+    EXPECT_EQ(clock.elapsedMs(), 0);
 }
 
 // Another process of the user that connects first and says nothing does not hold the channel:
